The physics benchmark always measures its sixteen-ball scenes in seven repetitions. Let whoever runs it give a different count on the command line, so a quick look is short and a busy machine can get a steadier median. Without an argument it should still use seven, and an unusable count should be refused.

`main` takes no arguments and fixes `kRepetitions` at 7, next to `kSamples` at 3000. Each pass of the loop times 3000 steps of the game's world and then 3000 steps of the bare Bullet world. Someone who only wants a rough figure after a small change therefore waits for all seven passes. Someone on a noisy machine can't ask for more without rebuilding.

I make the number of repetitions the adjustable value and leave `kSamples` alone. The samples define what one measurement is, and the allocation figure is described as counting only after the first 500 steps, so a small sample count could leave it nothing to count. Repetitions have no such catch: the allocations are collected when `r == 0`, and a minimum of 1 guarantees that this pass happens. Both worlds still run in turns within each pass, so every ratio keeps its pairing. A plain positional argument is enough for a single setting.

The argument is read with `strtol`, and the end pointer is checked so that trailing text is not silently dropped. Today an argument of `3` has no effect and seven passes run; with the option, three run. An argument of `3x` is also ignored today, whereas it will print a usage line to stderr and return 2 before any measurement starts. The same happens for `0`, a negative number, anything above 1000, an empty string or a second argument. An out-of-range number needs no `errno` check, because `strtol` then returns an extreme value of `long`, which the range check rejects. One consequence is that a script that happens to pass a stray argument now gets an error, which I prefer to figures taken with an unintended count.

The header comment has to mention the argument and its default, and also that it governs the step figures and not the breaks. A check should pin down that no argument gives 7, that `1` and `1000` are accepted, and that `0`, `1001` and `3x` are refused with a non-zero exit status and nothing on stdout.

@@ -8,6 +8,8 @@
 //   physics_step_16_moving_allocations: heap allocations (C++ and Bullet's) per step once the scene runs
 //     (after its first 500 steps); there should be none.
 //   break_to_rest_cpu: median CPU time to simulate a full-power break until every ball sleeps.
+// Usage: bench_physics [repetitions]: how often the physics_step figures are taken, 1 to 1000 (7 when not
+// given); fewer for a quick look, more for a steadier median. The breaks do not depend on it.
 #include "bare_bullet_table.h"
 #include "platform/core/log.h"
 #include "table_fixture.h"
@@ -167,15 +169,30 @@
     return (cpuSeconds() - start) * 1000;
 }
 
+// The repetitions asked for on the command line, 7 without an argument; 0 when the arguments are unusable.
+int repetitionsAsked(int argc, char** argv) {
+    if (argc < 2)
+        return 7;
+    char* end = nullptr;
+    long n = std::strtol(argv[1], &end, 10);
+    bool usable = argc == 2 && end != argv[1] && *end == '\0' && n >= 1 && n <= 1000;
+    return usable ? int(n) : 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int repetitions = repetitionsAsked(argc, argv);
+    if (repetitions == 0) {
+        std::fprintf(stderr, "usage: bench_physics [repetitions, 1 to 1000]\n");
+        return 2;
+    }
     log::setQuiet(true);
     btAlignedAllocSetCustom(&countedBulletAlloc, &bulletFree);
-    constexpr int kRepetitions = 7, kSamples = 3000;
+    constexpr int kSamples = 3000;
     std::vector<double> game, bare, ratio;
     double allocations = 0;
-    for (int r = 0; r < kRepetitions; ++r) { // in turns, so both meet the same state of the machine
+    for (int r = 0; r < repetitions; ++r) { // in turns, so both meet the same state of the machine
         game.push_back(stepWithSixteenMoving(kSamples, r == 0 ? &allocations : nullptr));
         bare.push_back(bareStepWithSixteenMoving(kSamples));
         ratio.push_back(game.back() / bare.back());
